The disc fuzz target only asks for 512-byte sectors on side 0, numbered from 0x01, 0x41 and 0xC1. An image whose sectors have other numbers or sizes, or lie on side 1, loads, but those sectors' data never goes through the controller's read path. The target should also read the sectors whose headers the controller reports, on both sides, so that unusual layouts are exercised too.

For each track the target seeks, sends ten Read ID commands (0x4A) and then sends three Read Data commands (0x46). Read ID is how the controller says which sectors a track holds, but `Command` reads the result bytes and throws them away. The Read Data commands therefore rest on fixed guesses: first sector 0x01, 0x41 or 0xC1, size code 0x02, nine sectors in a row, head 0. A fuzzer mutates exactly the header fields that these guesses ignore, so many interesting images only reach the "sector not found" path.

The answer is already on the bus, so I let `Command` return the result bytes and use them. The alternative is to widen the guesses to more first sectors and size codes, but that multiplies the commands per track and still misses most combinations. Parsing the DSK image in the harness would duplicate the reader under test. The limit of 16 result bytes stays, now expressed through the size of the returned vector, and the seek and sense commands can ignore the return value.

A successful Read ID gives seven bytes: ST0, ST1, ST2, then C, H, R and N. I accept a result only when it has that length and bits 6 and 7 of ST0 are clear, because an unformatted track or a missing side has no header to trust. I collect the ten results before reading any data, so that the reads do not disturb the sequence of headers. Each accepted header becomes one Read Data command with its own C, H, R and N, and with R as the last sector too. The same header may come up more than once on a short track. I leave those repeats in, since they are bounded and reading a sector twice is a legitimate use of the controller. Head 1 is selected with unit byte 0x04.

Take track 5 holding a single sector with C=5, H=0, R=0x10 and N=3. Today the requests cover sectors 0x01 to 0x09, 0x41 to 0x49 and 0xC1 to 0xC9 with N=2, so none of them matches. With the header used, the target sends 0x46, 0x00, 0x05, 0x00, 0x10, 0x03, 0x10, 0x2A, 0xFF and the sector's data is requested. If the same track has a sector on side 1 with H=1 and R=0x01, it is never requested today; now it is, with unit byte 0x04.

The fixed reads stay, because they exercise multi-sector transfers and sectors that are absent. The execution loop stops after 0x10000 bytes, which should cover any sector the image format can store, though how the controller treats very large values of N still has to be checked. A useful seed for the corpus is a small two-sided image with one oddly numbered 1024-byte sector on each side; stepping through it should show both read commands being sent.

@@ -97,11 +97,13 @@
   ym_unload();
 }
 #else
-// Sends a command to the uPD765 and takes its execution and result bytes, bounded.
-void Command(std::initializer_list<uint8_t> bytes) {
+// Sends a command to the uPD765, takes its execution bytes and gives its result bytes, bounded.
+std::vector<uint8_t> Command(std::initializer_list<uint8_t> bytes) {
   for (uint8_t b : bytes) upd765_data_write(b);
   for (int guard = 0; upd765_status() == 0xF0 && guard < 0x10000; ++guard) upd765_data_read();
-  for (int guard = 0; upd765_status() == 0xD0 && guard < 16; ++guard) upd765_data_read();
+  std::vector<uint8_t> result;
+  while (upd765_status() == 0xD0 && result.size() < 16) result.push_back(upd765_data_read());
+  return result;
 }
 
 void StartMachine() {
@@ -139,7 +141,19 @@
       for (uint8_t track = 0; track < 44; track++) {
         Command({0x0F, 0x00, track});
         Command({0x08});
-        for (int i = 0; i < 10; i++) Command({0x4A, 0x00});
+        // The sectors that the track's headers name, whatever their numbers and sizes, on both
+        // sides (bit 2 of the unit byte selects the head).
+        for (uint8_t unit : {0x00, 0x04}) {
+          std::vector<std::vector<uint8_t>> ids;
+          for (int i = 0; i < 10; i++) {
+            // ST0 to ST2, then the header's C, H, R and N; bits 6 and 7 of ST0 tell a failure.
+            std::vector<uint8_t> result = Command({0x4A, unit});
+            if (result.size() == 7 && !(result[0] & 0xC0)) ids.push_back(result);
+          }
+          for (const std::vector<uint8_t>& id : ids)
+            Command({0x46, unit, id[3], id[4], id[5], id[6], id[5], 0x2A, 0xFF});
+        }
+        // The usual formats' ranges, nine sectors a command, whether the disc has them or not.
         for (uint8_t first : {0x01, 0x41, 0xC1})
           Command({0x46, 0x00, track, 0x00, first, 0x02, static_cast<uint8_t>(first + 8), 0x2A, 0xFF});
       }
